When a decoration's face comes from a font collection, the font data load only if a member's full name equals the requested face name. If the platform substitutes a collection's face for one that is not installed, or a member's full name differs from its family name, loading fails with E_FAIL although the text can be measured with the selected face. In those cases, embed the member that is actually selected. A member with the matching full name must still come first, and font data kept from earlier loads must not be handed to a different member of the same collection.

LoadFontData asks GDI for the data of the font selected into m_dc. When that font lives in a collection, it reads the whole collection and passes it to XDTakeCollectionMember together with key.face, the face name from the settings. That function takes out the member whose full name is the face name, and it returns E_FAIL when no member has that name. LoadFontData returns the failure straight away.

The weakness is that the requested name and the selected face are not the same thing. CreateFontIndirectW never fails for a face that is not installed, because fontconfig substitutes another one. If the substitute lives in a collection, none of its members has to carry the requested name. The same happens without any substitution when a family called "Foo Sans" has a member whose full name is "Foo Sans Regular".

Take that second case as an example. key.face is "Foo Sans", the collection holds members with the full names "Foo Sans Regular" and "Foo Mono Regular", and GDI has selected the first of them. Today the search for "Foo Sans" matches neither full name, so hr is E_FAIL and no font data come back. With the change the search still gives E_FAIL at first, but then the member that matches the selected face is taken out, and the data are those of "Foo Sans Regular".

The context already knows which face is selected, so I want to ask it instead of guessing from names. GetFontData with a table tag returns that table of the selected face, while the "ttcf" tag returns the whole collection. Comparing a table of the face with the tables of each member therefore identifies the member without any rule about how fonts spell their names. I considered matching the family name as well, but this would not help with a substituted face, whose family name differs too.

For the comparison I use two facts: the checkSumAdjustment field of head, which LoadFontData already reads, and the complete name table. The checksum alone is too weak, because members of one collection can share a head table. The name table normally differs between members, since it holds their names. If two members agree in both, the first one is taken, which is the same rule that XDTakeCollectionMember follows for several matching names.

TakeSelectedMember gets the directories from XDReadCollection and the records of each from XDReadTableDirectory. The latter returns false when a table does not lie within the data, so the table pointers built from its records are safe to read. A damaged member is skipped and the others are still considered. The head table must be at least 12 bytes long before bytes 8 to 11 are read, and the name table must have the same length as the selected face's before its bytes are compared. The extraction itself stays with XDExtractCollectionFont.

The full name keeps its priority. The second search runs only when the first one returns E_FAIL, so a face whose member is found by name today gets exactly the same member afterwards. Any other failure code is returned as it is, because a different member would not cure it. The second search also needs a readable head checksum and a name table that is not empty. Without them there is nothing reliable to compare, and the E_FAIL remains. I clear the output vector before the second search, so that nothing from a failed extraction can remain in it.

The kept font data need attention as well. FindKnown compares the face name, the collection flag, the size and the checksum. So far this has been enough for collections, because the member was chosen by the face name and the face name is part of the key. Once the member can depend on the selected face, the same requested name can lead to two different members. Fonts are also matched by character set, so one absent face name asked for with SHIFTJIS_CHARSET and then with GB2312_CHARSET can be substituted by two members of one collection.

Suppose those two members share a head table. Both requests then have the same face name, the same collection size and the same checksum, for instance 0x12345678. With the present comparison the second request would find the first one's entry and would embed the wrong member. I therefore add the selected face's name table to KnownFont and compare it in FindKnown. The two requests then have different keys, and each gets its own entry. A repeated request with the same member still finds its data without reading the collection again.

Another way would be not to keep members that were found through the selected face. I decided against it because a job creates the font for many pages, and collections can be large, so each page would read the whole collection again. A name table is small beside the font it belongs to, and it is already needed for the comparison. I read it only when the font is in a collection. For a font file of its own the names stay empty on both sides of the comparison, so its key tells the same fonts apart as before.

The checksum is now decoded in two places, from the face's own head table and from each member's. I move the big-endian composition into a small function and use it for both, because a difference in byte order between them would make every comparison fail. The comments on KnownFont and on the choice of the member have to change too, since they describe the old key and the old rule.

A test should build a collection in which no full name equals the requested face name, and check that the embedded data carry the full name of the selected member. A second one should keep a member whose full name does match and confirm that it still wins. The most valuable case is a pair of members with equal head tables and different name tables, selected one after the other under one face name, because this pins down the key of the kept data. A collection where neither search finds a member should still give E_FAIL.

@@ -23,12 +23,15 @@
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Font data already read, by what tells fonts apart: the face name, whether
-// it came from a collection, its size and the font's own checksum (head's
-// checkSumAdjustment). The last few are kept for the process.
+// it came from a collection, its size, the font's own checksum (head's
+// checkSumAdjustment) and, for a collection, the name table of the selected
+// face: one face name can stand for several members, and members can share
+// their head table. The last few are kept for the process.
 struct KnownFont {
   std::u16string face;
   bool collection = false;
   DWORD size = 0, checksum = 0;
+  std::vector<BYTE> names;  // empty unless from a collection
   std::shared_ptr<const std::vector<BYTE>> data;
   XDLineMetrics lines;
 };
@@ -40,7 +43,8 @@
   std::lock_guard<std::mutex> guard(g_knownLock);
   for (size_t i = 0; i < g_known.size(); ++i) {
     const KnownFont& k = g_known[i];
-    if (k.face != key.face || k.collection != key.collection || k.size != key.size || k.checksum != key.checksum)
+    if (k.face != key.face || k.collection != key.collection || k.size != key.size || k.checksum != key.checksum ||
+        k.names != key.names)
       continue;
     *found = k;
     std::rotate(g_known.begin(), g_known.begin() + static_cast<ptrdiff_t>(i),
@@ -54,6 +58,45 @@
   std::lock_guard<std::mutex> guard(g_knownLock);
   if (g_known.size() >= kKnownFonts) g_known.pop_back();
   g_known.insert(g_known.begin(), font);
+}
+
+// Four bytes of a font table, the first the highest.
+DWORD ReadDword(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
+}
+
+// A table of the face selected into the context; empty when it has none or
+// the table cannot be read.
+std::vector<BYTE> ReadFaceTable(HDC dc, DWORD tag) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == 0 || size == GDI_ERROR) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, tag, 0, table.data(), size) != size) table.clear();
+  return table;
+}
+
+// The member of a collection that is the selected face, told by its head
+// checksum and its name table, taken out as a font of its own; the first of
+// them when several match. E_FAIL when the collection cannot be walked or no
+// member matches; a member with a damaged directory matches nothing.
+HRESULT TakeSelectedMember(const std::vector<BYTE>& whole, const KnownFont& selected, std::vector<BYTE>* font) {
+  std::vector<DWORD> directories;
+  if (!XDReadCollection(whole.data(), whole.size(), &directories)) return E_FAIL;
+  for (DWORD base : directories) {
+    std::vector<XDFontTableRecord> records;
+    if (!XDReadTableDirectory(whole.data(), whole.size(), base, &records)) continue;
+    bool sameHead = false, sameNames = false;
+    for (const XDFontTableRecord& r : records) {
+      const BYTE* table = whole.data() + r.offset;
+      if (r.tag == XDFontTag('h', 'e', 'a', 'd'))
+        sameHead = r.length >= 12 && ReadDword(table + 8) == selected.checksum;
+      else if (r.tag == XDFontTag('n', 'a', 'm', 'e'))
+        sameNames = r.length == selected.names.size() &&
+                    std::equal(selected.names.begin(), selected.names.end(), table);
+    }
+    if (sameHead && sameNames) return XDExtractCollectionFont(whole.data(), whole.size(), base, font);
+  }
+  return E_FAIL;
 }
 
 const std::vector<BYTE> kNoData;
@@ -184,7 +227,8 @@
   key.size = size;
   BYTE checksum[4];
   bool keyed = GetFontData(m_dc, QvFontTableTag('h', 'e', 'a', 'd'), 8, checksum, 4) == 4;
-  key.checksum = static_cast<DWORD>(checksum[0]) << 24 | checksum[1] << 16 | checksum[2] << 8 | checksum[3];
+  key.checksum = ReadDword(checksum);
+  if (collection) key.names = ReadFaceTable(m_dc, QvFontTableTag('n', 'a', 'm', 'e'));
   KnownFont known;
   if (keyed && FindKnown(key, &known)) {
     m_fontData = known.data;
@@ -196,9 +240,15 @@
     if (collection) {
       std::vector<BYTE> whole(size);
       if (GetFontData(m_dc, collectionTag, 0, whole.data(), size) != size) return LastErrorResult();
-      // The member whose full name is the face name; a collection that
+      // The member whose full name is the face name, else the one that is
+      // the selected face: a substitute for a face that is not installed, or
+      // a member whose full name is not its family's. A collection that
       // cannot be walked is one whose member is not found.
       HRESULT hr = XDTakeCollectionMember(whole.data(), whole.size(), key.face.c_str(), data.get());
+      if (hr == E_FAIL && keyed && !key.names.empty()) {
+        data->clear();
+        hr = TakeSelectedMember(whole, key, data.get());
+      }
       if (FAILED(hr)) return hr;
     } else {
       data->resize(size);
